The network mode's certificate is valid for ten years. The kept one is loaded at every start however near its end is, or even after that end, and then browsers report an expired certificate until somebody deletes the file by hand. A start should renew a certificate that this program made once it has ended or has less than 30 days left, keep the same key, and report it as made at this start. Certificates issued under another name must be left alone. If the renewal fails, the start must still succeed with the kept certificate.

load_or_make_certificate returns true as soon as load_pair accepts what is kept in the folder. The documented conditions for that are two: the certificate names the address, and the key is its own. The end date is not among them, and the branch that returns true does not look at it either. The lifetime itself is fixed by valid_seconds, which is ten years of 366 days.

So a folder that has been in use long enough reaches a point where the program still starts normally, but every browser says that the certificate has expired. Nothing in the start repairs this, because the pair still loads. The person has to work out that the certificate file must be deleted before the program will make another one. It can also happen much sooner than ten years: if the clock of the machine was far behind at the first start, the certificate's dates were probably counted from that wrong time.

The natural moment to act is the start, since that is when the certificate is loaded. I do not want to wait for the actual end, because a program started the day before would then serve an expired certificate from the next day on. A margin of 30 days, kept in renew_days beside valid_seconds, covers ordinary running times and is tiny compared with the whole lifetime.

For the date I use ASN1_TIME_diff with a null first time, which OpenSSL takes as the current time. It gives the distance to the certificate's end in days and seconds. Comparing the days with renew_days is enough: a future end gives the number of whole days left, and a past end gives zero or a negative number. An end that cannot be parsed makes the call fail, and ends_soon treats that as due, because such a certificate is of little use to a browser.

Take a kept certificate with 12 days and some hours left. Today load_pair accepts it, the function returns true at once, and the browser complains 12 days later. With the new code, days is 12, which is below 30, so a fresh certificate is written and served, and site->made is true. A certificate with 200 days left gives 200, so ends_soon is false and it is returned untouched. At exactly 30 days the value is 30, which is not below the limit, so that one is left for a later start.

The simplest route would be to have load_pair refuse an ending certificate and let the existing path make a whole new pair. I decide against it because that path writes the key first and the certificate second. If the second write fails, the old certificate lies beside a new key, and the pair that still worked a moment ago is gone. It would also turn a start that succeeds today into a failure when the folder cannot be written.

Renewing with the same key avoids both problems. Only one file changes, and replace_file promises that it holds either its old or its new content. The key file is not touched, so whichever certificate is in place afterwards matches it. The fingerprint does change, because it is taken over the whole certificate, so a person has to compare and trust it once more. That is unavoidable with new dates, and it is the reason to set made to true: the caller should be able to tell that this certificate is new.

To sign with an existing key, the building of the certificate has to be separated from the generation of the key. make_certificate takes the address and a key and returns the certificate, or null when it cannot be made. make_pair shrinks to generating a P-256 key and calling it. I pass the key as a const reference to pkey_ptr, so the long chain of X509 calls keeps its key.get() and does not have to change. The first start therefore produces the same kind of certificate as before.

Not every kept certificate has to come from this program. Somebody may have put a certificate from their own authority in the folder, and it loads as long as it meets the two documented conditions. Replacing that one with a self-signed certificate would be a nasty surprise, especially as such certificates often live for only a few months. renew_certificate therefore compares the issuer name of the kept certificate with the subject name of the freshly built one, and stops if they differ. Comparing with the new certificate means that I do not have to repeat anywhere how the name is put together.

This comparison has one soft spot. The subject name probably contains the address as text, so an IPv6 address that is now spelled differently from the first start would look like a different issuer. The certificate is then simply kept, which is what happens today. I accept that, because a mistake in this direction costs nothing new, while a mistake in the other direction would overwrite somebody's file.

A failed renewal is not an error of the start. renew_certificate returns nothing and changes site only after the new certificate is in place, so the caller continues with the pair it loaded. The one unusual case is a replace_file that fails only at syncing the folder. Then the new certificate may already be on disk while this run serves the old one. Both belong to the same key, so the next start loads a matching pair in either case.

Renewal needs the certificate as PEM text and a write through the store, and the first-time path needs the same two steps. I move them into certificate_text and write_certificate rather than write them twice. In load_or_make_certificate the text is still produced before write_owner_file is called, so a certificate that cannot be encoded still stops the function before the key file is written. The two messages stay as they are, and the key is still written ahead of the certificate.

I do not check the start date. If the clock is briefly wrong and lies before the certificate's beginning, renewing would replace a good certificate with one dated from the wrong time, and the following start might have to replace it again. On the documentation side, the declaration of load_or_make_certificate names only the two old conditions, and the comment on made says that none was kept for the address. Both deserve a few words about renewal when that header is next touched.

A test can build a self-signed certificate with a chosen end date, taking its names from one that the function made, and put it beside its key. With a few days left, the call should return true with made set, a later end date, the same public key and an unchanged key file, and a second call should load that certificate with made false. With several months left, the fingerprint should stay the same. An ending certificate with another issuer name should also come back unchanged. Finally, a data store placed in front that refuses the commit should still give true, with the old fingerprint and made false.

@@ -19,11 +19,37 @@
 
 constexpr size_t pem_max = 64 * 1024;
 constexpr long valid_seconds = 10L * 366 * 24 * 3600;
+// A kept certificate with fewer whole days left than this is renewed at the
+// start, so that it does not end while the program runs.
+constexpr int renew_days = 30;
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// `cert` as PEM text; empty when it cannot be encoded.
+std::string certificate_text(X509* cert) {
+  bio_ptr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+  return bio_text(bio.get());
+}
+
+// Puts `text` in place as the whole content of the certificate file `path`.
+bool write_certificate(const std::string& path, const std::string& text) {
+  const std::string staged = staged_name(path.c_str());
+  return replace_file(data_files(), path.c_str(), staged.c_str(), text.data(), text.size());
+}
+
+// Whether `cert` has ended or has fewer than `renew_days` left; true as well
+// when its end cannot be read.
+bool ends_soon(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // From now (nullptr) to the end: zero or negative days once it has passed.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return true;
+  return days < renew_days;
 }
 
 // Whether `cert` carries `address` as an IP address in its subject's
@@ -53,13 +79,13 @@
   return added;
 }
 
-// A new key and a certificate for `address` signed by it.
-bool make_pair(const std::string& address, site_certificate* site) {
-  pkey_ptr key(EVP_EC_gen("P-256"));
+// A certificate for `address`, valid from now on and signed by `key`; null
+// when it cannot be made.
+x509_ptr make_certificate(const std::string& address, const pkey_ptr& key) {
   x509_ptr cert(X509_new());
-  if (!key || !cert) return false;
+  if (!cert) return nullptr;
   unsigned char serial[16];
-  if (RAND_bytes(serial, sizeof serial) != 1) return false;
+  if (RAND_bytes(serial, sizeof serial) != 1) return nullptr;
   serial[0] &= 0x7F;  // a positive serial number
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   const bool serial_set = number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr;
@@ -80,7 +106,30 @@
       add_extension(cert.get(), NID_subject_alt_name, "IP:" + address) &&
       add_extension(cert.get(), NID_subject_key_identifier, "hash") &&
       X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-  if (!made) return false;
+  if (!made) return nullptr;
+  return cert;
+}
+
+// Puts a new certificate for the same key in place of the one in `site`,
+// which was loaded from `cert_path`. One whose issuer has another name was
+// not made here and is left to whoever made it. When the renewal fails,
+// `site` keeps the old one: a start that needs no writing still succeeds.
+void renew_certificate(const std::string& cert_path, const std::string& address, site_certificate* site) {
+  x509_ptr cert = make_certificate(address, site->key);
+  if (!cert) return;
+  if (X509_NAME_cmp(X509_get_issuer_name(site->cert.get()), X509_get_subject_name(cert.get())) != 0) return;
+  const std::string text = certificate_text(cert.get());
+  if (text.empty() || !write_certificate(cert_path, text)) return;
+  site->cert = std::move(cert);
+  site->made = true;
+}
+
+// A new key and a certificate for `address` signed by it.
+bool make_pair(const std::string& address, site_certificate* site) {
+  pkey_ptr key(EVP_EC_gen("P-256"));
+  if (!key) return false;
+  x509_ptr cert = make_certificate(address, key);
+  if (!cert) return false;
   site->cert = std::move(cert);
   site->key = std::move(key);
   return true;
@@ -112,7 +161,12 @@
   const std::string cert_path = folder + "portelia-office.crt";
   const std::string key_path = folder + "portelia-office.key";
   std::string problem;
-  if (load_pair(cert_path, key_path, address, site, &problem)) return true;
+  if (load_pair(cert_path, key_path, address, site, &problem)) {
+    // Only the certificate is replaced: the kept key stays, so the two files
+    // match whether or not the new certificate gets written.
+    if (ends_soon(site->cert.get())) renew_certificate(cert_path, address, site);
+    return true;
+  }
   // A key open to others is not replaced behind the person's back: they
   // are told, as for the password.
   if (!problem.empty()) {
@@ -123,18 +177,16 @@
     *error = "証明書を作れません";
     return false;
   }
-  bio_ptr cert_bio(BIO_new(BIO_s_mem()));
+  const std::string cert_text = certificate_text(site->cert.get());
   bio_ptr key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), site->cert.get()) != 1 ||
+  if (cert_text.empty() || !key_bio ||
       PEM_write_bio_PrivateKey(key_bio.get(), site->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     *error = "証明書を作れません";
     return false;
   }
   // The key first: a certificate in place always has its key beside it.
   if (!write_owner_file(key_path, bio_text(key_bio.get()), error)) return false;
-  const std::string cert_text = bio_text(cert_bio.get());
-  const std::string staged = staged_name(cert_path.c_str());
-  if (!replace_file(data_files(), cert_path.c_str(), staged.c_str(), cert_text.data(), cert_text.size())) {
+  if (!write_certificate(cert_path, cert_text)) {
     *error = cert_path + " を書けません";
     return false;
   }
